`orendel export` should refuse date options it cannot honour. Today a `--from` later than `--to` goes through to the export although no day lies in that range, so swapped dates can look like a finished export. The options also accept text that is not in the form YYYY-MM-DD, such as `2024/03/07` or `2024-03-07x`, and quietly use the date found in it. Both cases should count as unusable arguments and be answered with a message: the existing one for a badly written date, and one naming both dates for a reversed range. A single-day range and omitted bounds must keep working.

The two date options go through `dateOption`, which hands the text to `QDate::fromString` with `Qt::ISODate` and rejects it only when the resulting date is invalid. `run` then checks that both results hold a value and passes them on to `DiaryExport`. Nothing in between compares the two dates, so a range that ends before it starts is treated like any other.

The first weakness is in the parsing. The comment in `dateOption` says that anything other than the form 2024-03-07 gives an invalid date, but Qt's ISO parser is more lenient than that. It wants punctuation at the two separator positions, not specifically a hyphen, and it ignores what follows the tenth character as long as that does not start with a digit. So `2024/03/07` and `2024-03-07x` both come out as 7 March 2024, although the error message promises that the option wants YYYY-MM-DD.

The second weakness is the order of the bounds. With `--from 2024-05-01 --to 2024-03-01`, both dates are valid, `!from || !to` is false, and the export is started with those bounds. `DiaryExport::run` takes the days from `from` to `to`, both included, so no day can qualify. The command probably then reports zero exported days and exits with success, which a script cannot tell from an empty diary. The command documents status 2 for arguments it cannot use, and a reversed range belongs there.

For the form of the date I keep `Qt::ISODate` and add a round trip: the parsed date, written back with `toString(Qt::ISODate)`, must equal the text that was given. That is a precise statement of the rule in the message, and it needs no pattern of my own. A regular expression would repeat the shape of the date and still need `QDate` to reject 2024-02-30. For `2024-03-07x` the present lines return 7 March 2024; under the new ones the text written back is `2024-03-07`, which differs, so the user gets `--from wants a date as YYYY-MM-DD, not "2024-03-07x".`

For the order I want one place that knows both bounds, so I put them in a small `DateRange` and let a `dateRange` function read the options, supply the fallbacks and compare. Adding another `if` to `run` would work too, but `run` already has a ternary to choose between two errors, and a third failure would make it harder to follow. With a single `Result<DateRange>` it needs one check. Swapping reversed bounds silently is another possibility, but it would guess at the intention when one of the dates may simply be mistyped, so I prefer to refuse. The example above now gives `--from 2024-05-01 is later than --to 2024-03-01.` with status `Unusable`.

The comparison is a strict `>`, so equal dates remain a valid range of one day. The fallbacks stay at year 1 and 31 December 9999. A four-digit year cannot go beyond either of them, so giving just one bound never triggers the new message. When both dates are badly written, the error for `--from` still comes first, as it does now.

The range check runs before the check for extra positional arguments, where the date errors already are. A command line with both a reversed range and a stray argument therefore hears about the range first, while the status is `Unusable` either way. The comment about Qt's parsing has to be corrected as well, because it currently claims a strictness that is not there.

Tests should pin down that `2024/03/07`, `2024-03-07x` and a date with a trailing space are each refused with status 2 for both options, and that 2024-02-30 still is. They should also check that a reversed range gives status 2 and leaves the output folder untouched. On the accepting side, a range with equal bounds, one with `--from` alone and one with `--to` alone should still export the days they cover.

@@ -50,13 +50,38 @@
 Result<QDate> dateOption(const QCommandLineParser& parser, const QString& name, QDate fallback) {
     if (!parser.isSet(name))
         return Result<QDate>::success(fallback);
-    // Qt::ISODate takes the form 2024-03-07; anything else, such as 07.03.2024 or the impossible
-    // 2024-02-30, gives an invalid date.
-    const QDate date = QDate::fromString(parser.value(name), Qt::ISODate);
-    if (!date.isValid())
+    // Qt::ISODate gives an invalid date for 07.03.2024 or the impossible 2024-02-30, but lets other
+    // separators (2024/03/07) and text after the day (2024-03-07x) pass. So the date, written back,
+    // must also give the text it was read from.
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
         return Result<QDate>::failure(QStringLiteral("--%1 wants a date as YYYY-MM-DD, not \"%2\".")
-                                          .arg(name, parser.value(name)));
+                                          .arg(name, text));
     return Result<QDate>::success(date);
+}
+
+// The first and the last day to export, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range --from and --to give. Missing bounds widen it to every date from year 1 to year 9999,
+// so without --from and --to the whole diary is exported.
+Result<DateRange> dateRange(const QCommandLineParser& parser) {
+    const Result<QDate> from = dateOption(parser, FromName, QDate(1, 1, 1));
+    if (!from)
+        return Result<DateRange>::failure(from.error());
+    const Result<QDate> to = dateOption(parser, ToName, QDate(9999, 12, 31));
+    if (!to)
+        return Result<DateRange>::failure(to.error());
+    // Such a range holds no day at all; equal bounds are a range of one day.
+    if (from.value() > to.value())
+        return Result<DateRange>::failure(
+            QStringLiteral("--from %1 is later than --to %2.")
+                .arg(from.value().toString(Qt::ISODate), to.value().toString(Qt::ISODate)));
+    return Result<DateRange>::success({from.value(), to.value()});
 }
 
 void printSummary(const ExportSummary& summary, const QString& folder) {
@@ -93,12 +118,9 @@
     if (parser.value(OutName).isEmpty())
         return CommandLine::usageError(QStringLiteral("--out wants the folder to write into."),
                                        Unusable);
-    // Missing bounds widen the range to every date from year 1 to year 9999, so without --from and
-    // --to the whole diary is exported.
-    const Result<QDate> from = dateOption(parser, FromName, QDate(1, 1, 1));
-    const Result<QDate> to = dateOption(parser, ToName, QDate(9999, 12, 31));
-    if (!from || !to)
-        return CommandLine::usageError(from ? to.error() : from.error(), Unusable);
+    const Result<DateRange> days = dateRange(parser);
+    if (!days)
+        return CommandLine::usageError(days.error(), Unusable);
     // "export" itself is the first positional argument, so any second one is extra.
     if (parser.positionalArguments().size() > 1)
         return CommandLine::usageError(
@@ -114,7 +136,7 @@
     TerminalProgress progress(QStringLiteral("Exporting"), QStringLiteral("days"));
     const Result<ExportSummary> summary =
         DiaryExport(store.value(), folder, *writer)
-            .run(from.value(), to.value(),
+            .run(days.value().from, days.value().to,
                  [&](qsizetype done, qsizetype total) { progress.update(done, total); });
     // Called before any message, so the progress line is ended first, also when the export failed.
     progress.finish();
